A program bot made from a command with a line break in one of its words, such as a two-line awk program, is created without complaint but cannot run. The break goes straight into the descriptor, so the later lines move down and the bot gets the wrong command and name. Such a command should give a working bot whose program receives the word unchanged, with a description that stays on one line. A long description should also no longer be cut in the middle of a UTF-8 character. Commands without line breaks should keep the line 3 and script they get now.

FillProgramBot builds the descriptor by joining four texts with "\r\n": a fixed first line, the description, line3 and the name. This works only while none of the four contains a line break itself. Nothing in the function checks that for the two texts made from the command. The only test on `run` is whether its size exceeds kMaxDescriptorLine, and the description is only shortened with substr.

A line break in a command word is ordinary input. `jabbery-cli --new-bot` passes the words as the user's shell split them, so a quoted awk or Python program arrives as one word with its newlines inside. ShellQuote keeps such a word intact for /bin/sh, because a newline inside single quotes is an ordinary character. The quoting is therefore right, but the descriptor format has no place for the newline.

Take the name count, the program path /usr/bin/jabbery-stdio and the command awk with the single argument "{ n++ }", newline, "END { print n }". Today `shown` contains that newline, so line 2 of the descriptor is "Runs awk { n++ }" and line 3 is "END { print n }". Line 4 is the first half of the quoted command, and "count" ends up on line 6. The engine takes line 3 as the command and line 4 as the name, so it tries to run a piece of awk under a strange name. FillProgramBot still returns true, so the user only learns of this when the bot fails to answer.

The code already has a way out for a command that line 3 cannot hold: it writes kProgramBotScript and lets line 3 run that through /bin/sh. A script has no trouble with a newline inside quotes, so the same route suits this case. I only need to widen the condition from "too long" to "does not fit on one descriptor line", which means over kMaxDescriptorLine bytes or containing a CR or LF. FitsDescriptorLine expresses that, and the content of the script is composed exactly as before.

I considered refusing such commands with an error, as is done for a bad name. That would be honest, but it would turn away something the existing script can carry. Replacing the newline in `run` with a space is worse, because it changes the program: a comment would swallow the rest of an awk script, and Python would often stop parsing. Always writing the script would also work, but then every short command would lose its readable line 3 for no gain.

The description needs different treatment because it is shown and never run, so it may be altered as long as it stays on one line. OnOneLine replaces each line break, together with the blanks around it and any further breaks directly after it, with a single space. Swallowing the blanks matters because inline scripts are usually indented, and the indentation would otherwise use up the 259 bytes of the line. A break at the very end leaves nothing behind. Text without a CR or LF goes through the loop zero times and comes back as it was, including any double spaces the user typed.

With the same example, line 2 becomes "Runs awk { n++ } END { print n }", line 3 becomes "/bin/sh ./run.sh" and line 4 is "count". The script holds "#!/bin/sh", then exec with the three quoted words, the last of which still spans two lines. awk therefore receives the argument byte for byte as the user gave it.

The way the description is shortened has a related weakness. substr(0, kMaxDescriptorLine) counts bytes, so a multi-byte character at the limit can be split. If "Runs " is followed by 253 ASCII bytes and then "é", the first byte of "é" is byte 259 and is kept while its second byte is dropped, which leaves invalid UTF-8 at the end of the line. CutReply in values/bot_protocol.h already shortens a text to a given number of bytes without splitting a character, so I use it with kMaxDescriptorLine as the limit. In this example it keeps 258 bytes, and an ASCII description is still cut at 259. The order matters: the text goes onto one line first and is cut afterwards, so removed indentation does not count against the limit.

I treat a lone CR like a LF. How the descriptor reader handles a CR in the middle of a line is something I would have to check, but with the script the answer does not matter, since the CR is inside quotes there and reaches the program unchanged. A line break in the path of jabbery-stdio is covered as well, because the condition looks at the whole of `run`.

I move the two loops' worth of work out of FillProgramBot into RunLine and DescriptionOf. The present loop builds the command to run and the text to show side by side, although the two now follow different rules: one must be exact and the other only readable. The signature of FillProgramBot does not change, so its caller is unaffected. The header comment on MakeProgramBot gives only length as the reason for the script; that remains true, and a comment at the condition here names both reasons.

A test should make a bot from the awk command and check that the descriptor has exactly four lines, with the expected description, "/bin/sh ./run.sh" and the name, and that the script contains the quoted word with its newline. Further cases worth pinning down are a CR LF pair giving one space, indentation after a break disappearing from the description, and a description whose 259th byte falls inside a two-byte character. A short command without breaks should still give a direct line 3 and no script.

@@ -5,12 +5,38 @@
 
 #include "engine/bot_descriptor.h"
 #include "platform/whole_file.h"
+#include "values/bot_protocol.h"
 #include "values/shell_quote.h"
 
 namespace jabbery {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters that end a descriptor line, so none can hold them.
+constexpr const char* kLineBreaks = "\r\n";
+
+// Whether `text` can be one line of the descriptor, whole and unchanged.
+bool FitsDescriptorLine(const std::string& text) {
+    return text.size() <= kMaxDescriptorLine &&
+           text.find_first_of(kLineBreaks) == std::string::npos;
+}
+
+// `text` on one line, for showing only: line breaks, with the blanks around
+// them (the indentation of an inline script), become one space.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of(kLineBreaks); end != std::string::npos;
+         end = text.find_first_of(kLineBreaks, start)) {
+        line.append(text, start, end - start);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        start = text.find_first_not_of(" \t\r\n", end);
+        if (start == std::string::npos) return line;
+        line += ' ';
+    }
+    return line + text.substr(start);
+}
 
 // Why `name` cannot be a bot folder's name in the user's bots folder; empty when it can.
 std::string NameProblem(const std::string& name) {
@@ -26,18 +52,31 @@
     return "";
 }
 
+// The shell command that runs `command` through `stdio_program`, every word
+// quoted; a line break in a word stays in it.
+std::string RunLine(const std::vector<std::string>& command, const std::string& stdio_program) {
+    std::string run = ShellQuote(stdio_program);
+    for (const std::string& word : command) run += " " + ShellQuote(word);
+    return run;
+}
+
+// The descriptor's description of a bot that runs `command`. It is shown,
+// never run; a long one is simply cut, though not inside a character.
+std::string DescriptionOf(const std::vector<std::string>& command) {
+    std::string shown;
+    for (const std::string& word : command) shown += (shown.empty() ? "" : " ") + word;
+    return CutReply(OnOneLine("Runs " + shown), kMaxDescriptorLine);
+}
+
 // Writes the folder's files; false with `error` on the first that fails.
 bool FillProgramBot(const fs::path& folder, const std::string& name,
                     const std::vector<std::string>& command, const std::string& stdio_program,
                     std::string& error) {
-    std::string run = ShellQuote(stdio_program);
-    std::string shown;
-    for (const std::string& word : command) {
-        run += " " + ShellQuote(word);
-        shown += (shown.empty() ? "" : " ") + word;
-    }
+    const std::string run = RunLine(command, stdio_program);
     std::string line3 = run;
-    if (run.size() > kMaxDescriptorLine) {
+    // Too long for line 3, or with a line break in a word: a script holds
+    // either, as a quoted line break is part of its word there.
+    if (!FitsDescriptorLine(run)) {
         // The bot's command runs in its folder, so the script is found there;
         // sh reads it whatever its mode.
         line3 = std::string("/bin/sh ./") + kProgramBotScript;
@@ -46,8 +85,7 @@
             return false;
         }
     }
-    // The description is shown, never run; a long one is simply cut.
-    const std::string description = ("Runs " + shown).substr(0, kMaxDescriptorLine);
+    const std::string description = DescriptionOf(command);
     const std::string descriptor =
         "Jabbery program bot\r\n" + description + "\r\n" + line3 + "\r\n" + name + "\r\n";
     return ReplaceWholeFile((folder / kDescriptorName).string(), descriptor, error);
